The latency tool prints only a distribution, so once a run ends there is no way to tell when the slow requests happened. A steady drift, a spike every few requests and one slow start can all give similar figures.

Let the user name a file as an optional second argument, after the request count. The tool should save the time of each measured request there as CSV, in the order sent. A file that cannot be opened should end the run before anything is measured. A failed write should still leave the printed results, but give exit status 1.

The tool collects one duration per measured request in `micros`, and the very next step is `std::sort(micros.begin(), micros.end())`. The sort is in place, so from there on the position of a value says how it ranks and no longer when it was measured. The header comment promises a distribution in microseconds and nothing else, so the order of the requests is lost when the process ends.

That order matters when I try to explain a tail. Take three requests that need 812.4, 95.2 and 97.6 microseconds. After the sort the vector holds 95.2, 97.6, 812.4, exactly as it would if the slow request had come last. With a samples file, the same run leaves the header line `request,micros` followed by `1,812.4`, `2,95.2` and `3,97.6`, which shows at once that the slow request was the first one measured.

I could print the samples to standard output, but with the default of 2000 requests that would bury the summary, and a script would have to separate the two. Summarising by time window would be another way, but it fixes one view of the data in advance. Raw values in a file leave that choice to a plotting tool or a spreadsheet. I keep `micros` and its sort as they are and save the values just before the sort, which needs no second vector.

The file is written only after the measuring loop has finished. Writing a line inside the loop would put formatting and perhaps disk work between requests, and in a latency tool I do not want that to disturb the next sample. Opening is different: I do it right after the arguments are read, so that a mistyped directory fails at once instead of after the whole run. `std::perror` gives the path together with the system's reason, and `main` returns 1. The cost of opening early is that an existing file of that name is truncated at the start, so a run that breaks off midway probably leaves an empty file behind.

Write errors need some care, because stdio buffers its output. On a full disk a short file may pass every `fprintf` and fail only when the buffer is flushed in `fclose`. `writeSamples` therefore checks both, and it calls `fclose` even after an earlier failure so that the stream is always closed. If saving fails, the measurements themselves are still good, and throwing them away would waste the run. I report the failure on stderr, let the rest of `main` print its results, and return 1 at the end so that a script notices.

The argument is positional because the request count already is. The consequence is that the count has to be given in order to name a file. Running `vemba_http_latency out.csv` still treats `out.csv` as the count, which becomes 1 through `atoi` and `max`, and no file is written. The usage line nests the brackets to show this dependency. An empty string as the second argument should simply fail to open and be reported like any other bad path.

Runs with no argument or with only a count keep `samples` null, so they skip the writing and still return 0 at the end. What does change is a call with a second argument: today `vemba_http_latency 500 out.csv` measures 500 requests and ignores `out.csv`, and afterwards it creates or overwrites that file. I think nobody relies on passing an ignored argument, but whether a script does so still has to be checked.

This is a tool that asserts nothing, so I would check it by hand. A run with `5 out.csv` should leave six lines, numbered 1 to 5 after the header, and the smallest and largest values should agree with the printed summary after rounding. A path in a directory that does not exist should give exit status 1 before any request is measured. On Linux, `/dev/full` as the file covers the late failure: the results should still appear, followed by exit status 1.

@@ -1,9 +1,11 @@
 // Measures the time of one warm request through the Linux HTTP client: sequential bid POSTs to a
 // local exchange over loopback TLS on one reused connection, from dataTask() to completion.
 //
-//   vemba_http_latency [requests=2000]
+//   vemba_http_latency [requests=2000 [samples.csv]]
 //
-// Prints the distribution in microseconds. A tool, not a test: it asserts nothing.
+// Prints the distribution in microseconds. When a samples file is named, the time of each measured
+// request is also written there as CSV, in the order sent, so that drift and spikes can be told
+// apart; an existing file is overwritten. A tool, not a test: it asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -17,11 +19,34 @@
 #include "HttpTestSupport.h"
 #include "LocalExchange.h"
 
+namespace {
+
+// Writes a header and one line per measured request, numbered from 1, and closes `file`. Returns
+// false when a write fails; `fclose` counts as one, since it flushes what is still buffered.
+bool writeSamples(std::FILE* file, const std::vector<double>& micros) {
+  bool ok = std::fprintf(file, "request,micros\n") >= 0;
+  for (std::size_t i = 0; ok && i < micros.size(); ++i) {
+    ok = std::fprintf(file, "%zu,%.1f\n", i + 1, micros[i]) >= 0;
+  }
+  return std::fclose(file) == 0 && ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
   // A count that is not a number, or is below 1, gives 1 through `atoi` and `max`; with no
   // argument, 2000.
   const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  // Opened before anything is measured, so that a bad path does not cost a whole run.
+  std::FILE* samples = nullptr;
+  if (argc > 2) {
+    samples = std::fopen(argv[2], "w");
+    if (samples == nullptr) {
+      std::perror(argv[2]);
+      return 1;
+    }
+  }
   // libcurl reads these proxy variables, and clearing them keeps loopback requests direct to the
   // local exchange.
   unsetenv("https_proxy");
@@ -85,6 +110,12 @@
   for (int i = 0; i < requests; ++i) {
     micros.push_back(std::chrono::duration<double, std::micro>(once()).count());
   }
+  // Saved before the sort, which loses the order sent. A failure here does not hide the results
+  // below; it only sets the exit status.
+  const bool saved = samples == nullptr || writeSamples(samples, micros);
+  if (!saved) {
+    std::fprintf(stderr, "cannot write the samples to %s\n", argv[2]);
+  }
   std::sort(micros.begin(), micros.end());
   // Index `q * n` rounded down and clamped to the last; with n = 2000, q = 0.99 picks index 1980,
   // and q = 1 would pick 1999.
@@ -108,5 +139,5 @@
   std::printf("server saw %zu bids on %s\n", bids.size(),
               bids.front().at("peerPort") == bids.back().at("peerPort") ? "one connection"
                                                                         : "several connections");
-  return 0;
+  return saved ? 0 : 1;
 }
